Pressing plus, minus or remove in the order editor copies the whole list of edited lines, and adding or removing a charge copies the whole charge list. Deciding whether the automatic GST line may be removed also copies the complete loaded order just to read it. This work grows with the size of the order and repeats while someone is tapping or typing. Make these steps cost little more than the line or charge they concern. Resulting lines, charges, the GST rule and the redraw after each step must stay as they are, and the loaded order must remain untouched.

The order editor changes its working copy through small methods that a button press calls directly. Today `increaseEditItem`, `decreaseEditItem`, `removeEditItem` and `removeChargeLine` all follow one pattern: they declare an empty `next`, walk the current list, append what should remain, and move `next` back into the member. The result is correct, but one press touches every entry in order to change one of them.

The cost per entry is modest but real. An `OrderItemSummary` holds seven `QString` members, so copying one line means seven reference count increments, with matching decrements when the old list is destroyed. `next` also grows without a reserve, so a longer order pays for several reallocations. `decreaseEditItem` is the worst case, because it first builds `changedLine` for every line, matching or not, and then copies it again in `next.append(changedLine)`.

`addChargeLine` has the same problem in another form. `next = m_editCharges` only shares the data, but the following `append` finds it shared and copies all the charges before adding one. Appending to `m_editCharges` directly avoids that copy, unless something else still shares the list.

The other cost is in `canRemoveEditCharge`. For the automatic GST line it calls `editingOrder()`, which returns a full `OrderSummary` by value, and the function then only passes that copy to `billFor` and reads `hasTax()`. The editor page asks this question while it builds its charge rows, so the copy can recur with each redraw, including those triggered by typing in a discount field. `billFor` takes a const reference, so a pointer into `m_orders` is enough.

I therefore put the lookup into a file-local helper, `loadedOrderById`, which returns a pointer or null. `editingOrder` keeps its signature and still returns a copy, because callers such as the page and the save rely on owning the result. `canRemoveEditCharge` uses the pointer directly, and it is safe there because the pointer lives only for one synchronous expression. I do not want to hand that pointer to anything that waits, since a reload can replace `m_orders`, so the helper's comment says how long it stays valid.

For quantities I add `stepQuantity`, shared by plus and minus. It compares ids through `at()` and uses the non-const `operator[]` only for a match. That distinction matters because `QList` is implicitly shared: the working list probably starts out sharing its data with the loaded order's `items`, and a non-const loop would detach even when no line matches. When a line does match, the first write detaches and copies the list once, which is exactly what keeps the loaded order unchanged. Later presses find the list unshared and write in place, until something such as a running save shares it again.

I keep `copyWith` for the matching line instead of writing `quantity` directly. It costs one line copy per press, which is negligible, and the step still goes through the model's own function as it does now. An index from id to position is another option, but it would need an extra member kept in step with every change, and a plain comparison over an order's lines is cheap once the copying is gone.

Take three lines a, b and c with quantities 2, 1 and 4, and press minus on b. The present code makes three `changedLine` values and appends a and c, giving a with 2 and c with 4. The new code replaces b with quantity 0 in place, then `removeIf` drops it, giving the same two lines in the same order. Pressing minus on a instead gives 1, 1 and 4 both ways, but the new code builds one replacement line where the present code builds three and copies them again into `next`. For plus on one line of a 40-line order, the present code copies the other 39 lines on every press, while the new code copies none of them once the list is unshared.

Two details of the present results need care. Every line whose id matches is changed, not just the first, so `stepQuantity` does not stop at the first hit. In addition, `decreaseEditItem` keeps only lines with `changedLine.quantity > 0`, and that test applies to all lines, so another line that already stands at 0 disappears as well. The `removeIf` predicate tests `quantity <= 0` on every line for that reason, without looking at the id.

In-place removal brings one hazard that the rebuild does not have. `lineId` and `chargeId` are references, and a caller may pass `editItems().first().id`, which lives inside the list being compacted. Moving later entries forward would then change the very id being compared, and the wrong lines could go. Both removal predicates therefore capture the id by value, which costs one reference count. `stepQuantity` does not need this, because it never shifts entries and the replacement line carries the same id.

For charges, the present loop keeps an entry when its id differs or `canRemoveEditCharge` is false. The new predicate is the exact negation: the id matches and the charge may go. Because of the short circuit, the bill is still worked out only for a matching charge. `emit changed()` still runs once after each of these steps, also when no id matched, so the page redraws as it does now.

The tests should pin behaviour, not speed. I would step a line up and down, take one to zero, and check order and quantities, then confirm that the loaded order's `items` are unchanged after each step. A case that passes an id straight from `editItems()` into `removeEditItem` guards the aliasing hazard, ideally with the first of three lines. A protected GST line should survive `removeChargeLine`, an ordinary charge should go, and each call should emit `changed()` exactly once.

@@ -25,6 +25,29 @@
     return trimmed.isEmpty() ? fallback : trimmed;
 }
 
+// Null without an id or when no order has it. Points into the given list, so it must not be kept
+// past a wait or anything else that can change that list.
+const OrderSummary* loadedOrderById(const QList<OrderSummary>& orders, const std::optional<QString>& id)
+{
+    if (!id)
+        return nullptr;
+    for (const OrderSummary& order : orders) {
+        if (order.id == *id)
+            return &order;
+    }
+    return nullptr;
+}
+
+// Changes the matching lines in place. Ids are read through at(), so a list that still shares its
+// data with the loaded order is copied only once a line really changes.
+void stepQuantity(QList<OrderItemSummary>& lines, const QString& lineId, qint64 step)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).id == lineId)
+            lines[i] = lines.at(i).copyWith({.quantity = lines.at(i).quantity + step});
+    }
+}
+
 // Used for both the old and the new side of the audit entry, so the two carry the same keys and
 // can be compared. item_count counts lines, not portions: one line with quantity 3 counts as 1.
 QVariantMap auditFigures(const OrderSummary& order, const QList<OrderItemSummary>& items, double chargesTotal,
@@ -45,13 +68,10 @@
 // callers must handle both. The result is a copy, and changing it does not touch m_orders.
 std::optional<OrderSummary> OrdersTabState::editingOrder() const
 {
-    if (!m_editingOrderId)
+    const OrderSummary* order = loadedOrderById(m_orders, m_editingOrderId);
+    if (!order)
         return std::nullopt;
-    for (const OrderSummary& order : m_orders) {
-        if (order.id == *m_editingOrderId)
-            return order;
-    }
-    return std::nullopt;
+    return *order;
 }
 
 // The fields are stored either way; without redraw, views hear nothing until the next changed().
@@ -64,10 +84,7 @@
 
 void OrdersTabState::increaseEditItem(const QString& lineId)
 {
-    QList<OrderItemSummary> next;
-    for (const OrderItemSummary& line : m_editItems)
-        next.append(line.id == lineId ? line.copyWith({.quantity = line.quantity + 1}) : line);
-    m_editItems = std::move(next);
+    stepQuantity(m_editItems, lineId, 1);
     emit changed();
 }
 
@@ -75,24 +92,15 @@
 // can empty the list, which saveEditedOrder refuses.
 void OrdersTabState::decreaseEditItem(const QString& lineId)
 {
-    QList<OrderItemSummary> next;
-    for (const OrderItemSummary& line : m_editItems) {
-        const OrderItemSummary changedLine = line.id == lineId ? line.copyWith({.quantity = line.quantity - 1}) : line;
-        if (changedLine.quantity > 0)
-            next.append(changedLine);
-    }
-    m_editItems = std::move(next);
+    stepQuantity(m_editItems, lineId, -1);
+    m_editItems.removeIf([](const OrderItemSummary& line) { return line.quantity <= 0; });
     emit changed();
 }
 
 void OrdersTabState::removeEditItem(const QString& lineId)
 {
-    QList<OrderItemSummary> next;
-    for (const OrderItemSummary& line : m_editItems) {
-        if (line.id != lineId)
-            next.append(line);
-    }
-    m_editItems = std::move(next);
+    // The id is copied: lineId may belong to a line of this list, which moves during the removal.
+    m_editItems.removeIf([id = lineId](const OrderItemSummary& line) { return line.id == id; });
     emit changed();
 }
 
@@ -110,10 +118,8 @@
         refuseField(QStringLiteral("Amount"), QStringLiteral("Enter a valid charge amount."));
         return;
     }
-    QList<OrderChargeLine> next = m_editCharges;
     // The local id gives an unsaved charge something for removeChargeLine to match.
-    next.append(OrderChargeLine{localId(QStringLiteral("charge")), label, *amount});
-    m_editCharges = std::move(next);
+    m_editCharges.append(OrderChargeLine{localId(QStringLiteral("charge")), label, *amount});
     m_editFields.chargeLabel.clear();
     m_editFields.chargeAmount.clear();
     emit changed();
@@ -125,7 +131,8 @@
 {
     if (!kobuIsAutoGstCharge(charge))
         return true;
-    const std::optional<OrderSummary> editing = editingOrder();
+    // Asked while the page redraws, so the loaded order is read where it is instead of copied.
+    const OrderSummary* editing = loadedOrderById(m_orders, m_editingOrderId);
     return !editing || !billFor(*editing).breakdown.hasTax();
 }
 
@@ -133,12 +140,10 @@
 // whatever the page offers.
 void OrdersTabState::removeChargeLine(const QString& chargeId)
 {
-    QList<OrderChargeLine> next;
-    for (const OrderChargeLine& charge : m_editCharges) {
-        if (charge.id != chargeId || !canRemoveEditCharge(charge))
-            next.append(charge);
-    }
-    m_editCharges = std::move(next);
+    // The id is copied for the same reason as in removeEditItem.
+    m_editCharges.removeIf([this, id = chargeId](const OrderChargeLine& charge) {
+        return charge.id == id && canRemoveEditCharge(charge);
+    });
     emit changed();
 }
 
